The overview texts write their counts differently from the counts line of the About texts. The overview row and the statistics line always use the plural, so a model with one capability in one topic reads "1 capabilities in 1 topics", and they print large numbers without separators. The About line has the right nouns and groups its capability count, but not its model count. All three texts should follow one rule: commas between groups of three digits, and the singular noun for exactly one. Texts for ordinary counts such as 83 capabilities must stay as they are.

Three functions put counts into a sentence, and each does it in its own way. `overview_row_text` and `overview_stats_line` have the plural nouns fixed in their format strings and hand the raw `size_t` to `fmt::format`. `about_counts_line` chooses between singular and plural for each noun and sends the capability count through `group_digits`, but it formats the model count raw. The rule for a count therefore exists in full for only one number out of five.

The effect is easiest to see with small and large inputs. `overview_stats_line(1, 1, "1.5.0")` gives "1 capabilities in 1 topics · version 1.5.0" today, which is simply wrong English. `overview_row_text(1234)` ends in "1234 capabilities", while `about_counts_line` writes the same number as "1,234 capabilities". A user who sees both texts in one program has no reason to expect two spellings of one count.

The smallest repair would be to copy the conditional from `about_counts_line` into the two overview functions. I do not want that, because the noun choice would then be written five times, and the next text with a count could again forget either the comma or the singular. The cause is that no single place knows how a count and its noun go together, so I create that place and let all three functions use it.

The helper is `count_with_noun`, in an anonymous namespace. It takes the count and a `CountedNoun`, which holds the singular and the plural as `std::string_view`. I spell out both forms instead of appending an "s", since "capability" becomes "capabilities" and a suffix rule would need an exception at once. The three nouns are constants, so a call names a noun and cannot pair the wrong two words.

With the helper, the overview row formats "Overview · {}" and the statistics line formats "{} in {} · version {}", and each placeholder for a count receives a finished phrase. The first example becomes "1 capability in 1 topic · version 1.5.0", and the row for 1234 ends in "1,234 capabilities". Each noun agrees with its own count, so 12 capabilities in one topic read "12 capabilities in 1 topic".

Zero keeps the plural. The present About line already does this on purpose, as in "0 models", and its comment says so. The condition stays `count == 1`, so every other value, zero included, takes the plural form. The explanation moves to the helper, because it now applies to the overview texts as well.

The About line changes in one respect only: its model count now gets commas too. `about_counts_line(1200, 1)` gives "1200 models, 1 capability." today and will give "1,200 models, 1 capability.". So many models are unlikely, but an exception for one noun would bring back the inconsistency that I am removing. `about_counts_line(1, 83)` still gives "1 model, 83 capabilities.", which an existing test expects.

Since every count now passes through `group_digits`, I also simplify how it works. At present it converts the number to `digits`, builds a second string one character at a time, and needs the test `i > 0` so that a number of six digits does not begin with a comma. The new version keeps one string and inserts the commas from the right, moving three positions to the left each time while more than three digits remain.

Working from the right makes the positions easy to reason about, because an insertion shifts only the characters at and after it, and the later insertions all lie further left. For 1234567 the position starts at 7, so the commas go in at 4 and then at 1, which gives "1,234,567". For 123456 the position moves from 6 to 3, one comma goes in, and the loop ends because 3 is not greater than 3. Numbers of up to three digits never enter the loop, so its results match the present ones.

The types need little care. The overview functions and the model count use `size_t`, and the helper takes `uint64_t`, as `group_digits` does, so the conversion loses nothing on the platforms a desktop program runs on. The signatures of the three text functions stay the same, and so does the text between and after the counts, so the callers in the navigation, the overview page and the top bar need no change.

One thing outside these functions deserves a check. The declaration of `overview_row_text` carries a comment that gives its text with the plural noun, which is accurate for every count except one. It probably deserves a small rewording at some point, though nothing depends on it. If a script finds the overview row by its full label, it would notice a difference only for a single capability or for counts of a thousand and more.

Tests should cover the row and the statistics line at 1, at 0 and at 1234, and at an ordinary value such as 83 to show that the common text does not move. The statistics line also needs a case where only one of its two counts is 1, since that is what proves the nouns are chosen separately. For `group_digits`, the useful lengths are three, four, six and seven digits, where the loop either does not start, runs once or runs twice. One case with a large model count in the About line completes the set.

@@ -1,7 +1,8 @@
 /*
  * Computes the window frame's layout choices and texts from plain sizes, counts and flags, without
  * reading or changing the App. The layout functions have lower bounds, so a very narrow window
- * still gets one column and no negative width.
+ * still gets one column and no negative width. The texts write each count of capabilities, topics
+ * or models through count_with_noun, so that the same count reads the same everywhere.
  */
 #include "app/panel_rules.hpp"
 
@@ -10,6 +11,27 @@
 #include <fmt/format.h>
 
 namespace talvio {
+
+namespace {
+
+// The two forms of a noun that follows a count. Both are spelled out, because "capability" does not
+// form its plural with a plain "s".
+struct CountedNoun {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr CountedNoun capability_noun{"capability", "capabilities"};
+constexpr CountedNoun topic_noun{"topic", "topics"};
+constexpr CountedNoun model_noun{"model", "models"};
+
+// The count, its digits grouped, and the noun that agrees with it: "1 topic", "83 capabilities",
+// "1,234 capabilities". Zero takes the plural, as in "0 models".
+std::string count_with_noun(uint64_t count, const CountedNoun& noun) {
+    return fmt::format("{} {}", group_digits(count), count == 1 ? noun.one : noun.many);
+}
+
+}  // namespace
 
 bool navigation_wide(NavigationMode mode, float window_width) {
     switch (mode) {
@@ -65,31 +87,33 @@
 }
 
 std::string group_digits(uint64_t n) {
-    std::string digits = std::to_string(n);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes where the digits left are a multiple of three: 1234567 gets one with six
-        // left and one with three left. The test on i keeps 123456 from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    std::string out = std::to_string(n);
+    // The commas go in from the right, so an insertion never moves a position still to come:
+    // 1234567 gets one at 4 and then one at 1. Stopping at three digits keeps 123456 from starting
+    // with a comma.
+    size_t at = out.size();
+    while (at > 3) {
+        at -= 3;
+        out.insert(at, 1, ',');
     }
     return out;
 }
 
 std::string overview_row_text(size_t capabilities) {
-    return fmt::format("Overview \u00b7 {} capabilities", capabilities);
+    // Ends in "83 capabilities" for 83 and in "1 capability" for 1.
+    return fmt::format("Overview \u00b7 {}", count_with_noun(capabilities, capability_noun));
 }
 
 std::string overview_stats_line(size_t capabilities, size_t topics, std::string_view version) {
-    return fmt::format("{} capabilities in {} topics \u00b7 version {}", capabilities, topics, version);
+    // Each noun agrees with its own count, as in "12 capabilities in 1 topic".
+    return fmt::format("{} in {} \u00b7 version {}", count_with_noun(capabilities, capability_noun),
+                       count_with_noun(topics, topic_noun), version);
 }
 
 std::string about_version_line(std::string_view version) { return fmt::format("Version {}", version); }
 
 std::string about_counts_line(size_t models, uint64_t capabilities) {
-    // Zero takes the plural, as in "0 models".
-    return fmt::format("{} {}, {} {}.", models, models == 1 ? "model" : "models", group_digits(capabilities),
-                       capabilities == 1 ? "capability" : "capabilities");
+    return fmt::format("{}, {}.", count_with_noun(models, model_noun), count_with_noun(capabilities, capability_noun));
 }
 
 std::string drawn_with_line(Renderer renderer) {
